A woman whose partner is dead or no longer in the villager list cannot conceive, even when her spouse is alive. The stale partner should not block the couple: in that case her living spouse should be considered instead. A living partner should still take precedence over the spouse.

In `PregnancyPairSearch::conceives`, the candidate father is settled by a single choice of id: `partner_id` when it is set, otherwise `spouse_id`. Only afterwards does `living_villager` check whether that id belongs to someone alive. If the partner has died or is missing, `m` is null and the function returns `std::nullopt` without looking at `spouse_id`. The two fields are independent optionals on `Villager`, so nothing in the record prevents a dead partner from standing beside a living spouse.

The cause is that the choice depends on whether the id is present, not on whether it leads to a living villager. I put the lookup into a small helper beside `living_villager`, which tries the partner first and turns to the spouse if that lookup finds nobody. Clearing `partner_id` at this point is not an option, because `conceives` is const and the search only reads the villagers. Preferring the spouse outright would be simpler, but it would change the outcome for women who have both a living partner and a living spouse.

Take a woman with `partner_id` 7 and `spouse_id` 9, where villager 7 is dead and villager 9 is a living man. At present the lookup of 7 gives null and she is turned down at once. With the helper, `m` is villager 9, and she goes on to the pregnancy state check. If villager 7 is alive, `m` is villager 7 both before and after. A living partner who is not male still ends the attempt, because the fallback concerns dead or missing partners and the sex check stays after the lookup. With no partner set, the spouse is looked up as today, and with neither id set the helper returns null, which the existing null check already rejects.

Finding a spouse does not make conception certain, since the remaining conditions still have to hold for him. A test should therefore use a couple that conceives through `spouse_id` alone on a given seed and tick, then add a dead partner and expect the same pair with the spouse's id. A second case should use a partner id that is not in the list, and a third a living partner beside a living spouse, to pin the precedence. The comment saying that the spouse is not tried becomes false, so the rule has to be restated with the helper.

@@ -32,6 +32,16 @@
     if (v.id == id && v.alive()) return &v;
   }
   return nullptr;
+}
+
+// A living partner comes before the spouse. The spouse is used when no partner is set, or when the
+// one named is dead or missing. Null when neither leads to a living villager.
+const Villager *living_partner_or_spouse(const std::vector<Villager> &villagers, const Villager &w) {
+  if (w.partner_id) {
+    const Villager *partner = living_villager(villagers, *w.partner_id);
+    if (partner != nullptr) return partner;
+  }
+  return w.spouse_id ? living_villager(villagers, *w.spouse_id) : nullptr;
 }
 
 // The warmth argument is stored as respect and tension as rivalry; affection and grievance start
@@ -103,11 +113,8 @@
   if (!w.alive() || w.identity.life_stage != LifeStage::Adult || w.identity.sex != VillagerSex::Female) {
     return std::nullopt;
   }
-  // A set partner_id hides the spouse: if that partner is dead or missing, the spouse is not tried
-  // instead.
-  const std::optional<std::uint64_t> partner_id = w.partner_id ? w.partner_id : w.spouse_id;
-  if (!partner_id) return std::nullopt;
-  const Villager *m = living_villager(villagers_, *partner_id);
+  // A living partner who is not male still hides the spouse, as the sex is tested only afterwards.
+  const Villager *m = living_partner_or_spouse(villagers_, w);
   if (m == nullptr || m->identity.sex != VillagerSex::Male) return std::nullopt;
   const PregnancyState::Kind state = w.health.pregnancy_state.kind;
   if (state != PregnancyState::Kind::Idle && state != PregnancyState::Kind::Trying) return std::nullopt;
